The bot's ground lookups still walk the stage's whole block list for points in a block's first row or column of map cells, even when that block's edges fall exactly on cell boundaries. Such a cell is marked partly because one line of units on its border lies outside the block, so points well inside the wall pay for the exact test too. When block edges line up with the map's cells, a lookup on the map should be settled by the map alone, including for points exactly on an edge. Every answer must stay as it is today.

The map gives one answer for a whole cell, and `Mark` writes shut only when the cell's first and last units both lie strictly inside the grown block. The test for the first unit is `x0 < cx`, so a block whose left edge equals `cx` fails it, and the whole column of cells along that edge becomes partly. The same happens along the top edge through `y0 < cy`. The right and bottom edges do not suffer when aligned, because the last unit of the last cell is one below the edge and the loop stops before the next cell.

This matters because aligned edges are probably the normal case. The terrain is built from tiles of 120 pixels, the tank's clearance is 16 pixels, and both are multiples of the 4-pixel cell. If blocks fill whole tiles, their edges land on cell boundaries in both maps, and the partly cells that remain are the first row and column of each block. `TankFits` then runs `InBlock` over the list for any point in those cells that no other block has shut. The path search and the tank model both call `TankFits`, so it is worth making cheap beside walls.

Take a tall block centred at x = 184320 with `left` and `right` of 122880, so in the shot map it holds the open span from 122880 to 245760. A cell is 4096 units wide, and the block's first column of cells starts at `cx` = 122880. For a point at x = 123904, with y well inside the block, the present test 122880 < 122880 is false, so the cell is partly and the block list has to decide, although the point is one pixel inside the wall. For a point at x = 122880 the cell is partly again, and the exact test finds the point outside because the box is open. Both answers are right, but neither comes from the map.

The cell goes wrong only on its first line of units, so I split each cell into four parts: the corner unit, the rest of the top row, the rest of the left column, and everything past both. Open, partly and shut need two bits, so four answers fit exactly in the `uint8_t` a cell already has. The map's type and size stay the same, and a lookup is still one read, followed by a shift and a mask.

In `Mark`, each axis of a cell becomes two runs of units, the first unit alone and the remaining ones. `CoverOf` says whether the block's open span holds none, some or all of a run. A part is the product of one run across and one run down, so its cover is the smaller of the two: none if either run is missed, all only if both are fully held. In the example, the first unit gives none, since 122880 <= 122880, while units 122881 to 126975 give all. The point at 123904 therefore reads shut, and the point at 122880 reads open unless another block marks that part.

I considered sending the partly case to `terrain.Blocks`, which answers the same question through the terrain's own index. That would shorten the walk, but the points along aligned edges would still need a second lookup for something this map can know. I also considered a finer cell size, but it would not help: a cell that starts exactly on an edge has its first unit outside the block at any size above one unit, and the maps would grow. Keeping a list of blocks for each cell would need storage that the class does not have.

Blocks that overlap or meet need the rule that shut wins, now applied to each part. `Mark` skips a part that is already shut, so a later block that only touches it cannot weaken it, while a part marked partly can still become shut. Two blocks may also settle different parts of one cell, and the packed byte keeps both results. Unaligned edges still work: a box from 10 to 30 pixels leaves the cell at 8 partly past its first line and the cell at 28 shut on its first line but partly past it. Points there that read partly still go to the exact test.

`At` needs the part as well as the cell. It returns partly for negative coordinates and for points past the last row or column before it reads anything, so the remainder by `kCellUnits` is only taken of non-negative values there. Its return type is unchanged, so `TankFits` keeps its logic and only its comment needs different wording. In `Build`, filling a map with `kOpen` must mean that all four parts are open, which holds only if `kOpen` is zero. `kShut` must also fit in two bits. I state both with a `static_assert`, since the packing would otherwise break silently if the enum changed.

The cost is a little more work in `Build`, because `Mark` now looks at four parts for each covered cell instead of one. That happens once per stage, while lookups happen all through the bot's searching, so the trade is a good one.

A test should compare `TankFits` and `StopsShot` with a plain walk over the blocks using `InBlock`. The points that matter are one unit before, exactly on and one unit after each edge and corner, for aligned blocks, for unaligned ones, and for blocks that share an edge. A point exactly on the seam between two abutting tall blocks must stay clear for shots, because it lies strictly inside neither. A box that starts left of or above the map should be covered too, since its marking begins at cell 0.

@@ -1,11 +1,14 @@
 /*
  * Builds two 4-pixel maps from the stage's solid blocks. The tank map grows every solid block by
- * the tank's clearance, and the shot map holds only tall blocks. A lookup answers open or shut
- * from one cell read. It walks the block list only for cells marked partly, or for points off the
- * map. Build must run for each stage before any lookup, because the maps hold that stage's
- * terrain.
+ * the tank's clearance, and the shot map holds only tall blocks. Each cell keeps its first row and
+ * column of units apart from the rest, so a block whose edges fall on cell boundaries is settled
+ * exactly. A lookup answers open or shut from one cell read. It walks the block list only for
+ * parts of cells marked partly, or for points off the map. Build must run for each stage before
+ * any lookup, because the maps hold that stage's terrain.
  */
 #include "bot/ground.h"
+
+#include <algorithm>
 
 #include "player/player.h"
 #include "world/terrain.h"
@@ -17,8 +20,38 @@
 
 bool Tall(const ChikeiBlock& b) { return b.solid && b.height >= kTallBlock; }
 
-// Marks the cells a grown block covers: shut where the whole cell lies
-// inside, partly where only some of it does.
+// A map byte packs one answer for each of a cell's four parts: the corner unit, the rest of the
+// top row, the rest of the left column, and all that lies past both.
+constexpr int kCellParts = 4;
+constexpr int kPartBits = 2;
+constexpr int kPartMask = (1 << kPartBits) - 1;
+
+// The part of its cell that a point on the map lies in: bit 0 is set past the
+// left column of units, bit 1 past the top row.
+int PartAt(int32_t x, int32_t y) {
+  return (x % kCellUnits != 0 ? 1 : 0) + (y % kCellUnits != 0 ? 2 : 0);
+}
+
+uint8_t AnswerIn(uint8_t cell, int part) {
+  return static_cast<uint8_t>((cell >> (part * kPartBits)) & kPartMask);
+}
+
+void SetAnswer(uint8_t& cell, int part, uint8_t answer) {
+  const int shift = part * kPartBits;
+  cell = static_cast<uint8_t>((cell & ~(kPartMask << shift)) | (answer << shift));
+}
+
+// How much of a run of units a block holds, least first.
+enum class Cover { kNone, kSome, kAll };
+
+// The cover of the units lo..hi, both included, by the open span (from, to).
+Cover CoverOf(int32_t lo, int32_t hi, int32_t from, int32_t to) {
+  if (hi <= from || to <= lo) return Cover::kNone;
+  return from < lo && hi < to ? Cover::kAll : Cover::kSome;
+}
+
+// Marks the parts of cells a grown block covers: shut where the whole part
+// lies inside, partly where only some of it does.
 void Mark(std::vector<uint8_t>& map, const ChikeiBlock& b, int32_t margin, uint8_t partly,
           uint8_t shut) {
   // The block holds the open box (x0, x1) x (y0, y1).
@@ -27,18 +60,21 @@
   // A box reaching past the map's top or left edge starts at cell 0.
   auto first = [](int32_t lo) { return lo < 0 ? 0 : lo / kCellUnits; };
   for (int r = first(y0); r < kFineRows && r * kCellUnits < y1; r++) {
+    const int32_t cy = r * kCellUnits;
+    // The box is open, so a cell that starts on its edge has its first unit outside and all the
+    // others inside. Taking the first unit apart keeps such a cell from being partly.
+    const Cover down[] = {CoverOf(cy, cy, y0, y1), CoverOf(cy + 1, cy + kCellUnits - 1, y0, y1)};
     for (int c = first(x0); c < kFineCols && c * kCellUnits < x1; c++) {
       uint8_t& cell = map[r * kFineCols + c];
-      const int32_t cx = c * kCellUnits, cy = r * kCellUnits;
-      // The box is open, so a cell is whole only when its first and last units lie strictly
-      // inside. In pixels, a box from 10 to 30 makes cells 12..27 whole and cells 8..11 and 28..31
-      // partly; the loop stops at 32.
-      const bool whole = x0 < cx && cx + kCellUnits - 1 < x1 && y0 < cy && cy + kCellUnits - 1 < y1;
-      // A cell already shut by one block stays shut when a later block only touches it.
-      if (whole)
-        cell = shut;
-      else if (cell != shut)
-        cell = partly;
+      const int32_t cx = c * kCellUnits;
+      const Cover across[] = {CoverOf(cx, cx, x0, x1),
+                              CoverOf(cx + 1, cx + kCellUnits - 1, x0, x1)};
+      for (int part = 0; part < kCellParts; part++) {
+        const Cover cover = std::min(across[part & 1], down[part >> 1]);
+        // A part already shut by one block stays shut when a later block only touches it.
+        if (cover == Cover::kNone || AnswerIn(cell, part) == shut) continue;
+        SetAnswer(cell, part, cover == Cover::kAll ? shut : partly);
+      }
     }
   }
 }
@@ -46,6 +82,7 @@
 }  // namespace
 
 void Ground::Build() {
+  static_assert(kOpen == 0 && kShut <= kPartMask, "a zero byte is open in all parts of a cell");
   // Both maps are refilled from open, so nothing carries over from an earlier stage.
   tank_.assign(kFineCols * kFineRows, kOpen);
   shot_.assign(kFineCols * kFineRows, kOpen);
@@ -61,13 +98,13 @@
   if (x < 0 || y < 0) return kPartly;
   const int32_t c = x / kCellUnits, r = y / kCellUnits;
   if (c >= kFineCols || r >= kFineRows) return kPartly;
-  return static_cast<Cell>(map[r * kFineCols + c]);
+  return static_cast<Cell>(AnswerIn(map[r * kFineCols + c], PartAt(x, y)));
 }
 
 bool Ground::TankFits(int32_t x, int32_t y) const {
   const Cell cell = At(tank_, x, y);
-  // Only a partly cell needs the exact test against each block, with the same clearance the map
-  // was grown by.
+  // Only a point in a partly covered part of a cell, or off the map, needs the exact test against
+  // each block, with the same clearance the map was grown by.
   if (cell != kPartly) return cell == kOpen;
   for (const ChikeiBlock* b = terrain.head; b; b = b->next)
     if (b->solid && InBlock(*b, x, y, kTankClearance, kTankClearance)) return false;
